Confirming the Map Appearance dialog without touching anything can still alter the contour levels and colour bounds set by hand. Each one is shown as text in the test's length unit, read back and converted to metres again, so its last digits can shift and a saved project may differ for no reason. A level left as it is shown should keep exactly the metres the map holds. A newly typed number, "Auto" and the refusals should work as they do now. The five levels are also spelled out separately wherever they are checked, shown and taken over; please describe them in one place.

The dialog deals with five numbers: minimum, maximum and distance of the contour levels, and the minimum and maximum of the colour shading. The map holds them in metres, while the dialog shows them as text in `edit.LengthUnit`. `LevelText` produces that text and promises that OK without a change keeps the value. I want to see whether that promise holds on the way back.

It holds only approximately. `LevelText` returns the text in the label format when the number read from it lies within `1e-12` of the value, relative to the value. `TakeLevel` then parses whatever text it gets, converts it from the dialog's unit to metres and passes the result to `store` unconditionally. Nothing compares the number with the one the map already holds, so any difference that `LevelText` tolerates is written into the map.

A concrete case needs no unit change at all. Suppose the map holds a hand-set minimum of 0.30000000000000004 m, the test uses metres and the label format is `##0.0#`. The text is "0.3", because the difference of about 5.6e-17 is far below the tolerance of about 3e-13. Today `TakeLevel` reads 0.3 and `SetZMin` receives 0.3, which is a different double. With the comparison in place, 0.3 counts as the number already held, `SetZMin` is not called and the map keeps 0.30000000000000004.

With feet there is a second source of the same drift. The value is converted from metres for display and back to metres when it is taken, and each conversion probably rounds. Even a text that carries all the digits of the value in feet can therefore come back as a neighbouring double in metres. The effect on the drawing is negligible, but these fields belong to the project, so a save after an untouched OK probably writes different bytes.

The remedy is to compare in the dialog's unit, where the user saw the number, and to reuse the tolerance that decided which text was shown. I put that test into `SameLevel` and call it from both `LevelText` and `TakeLevel`. If the two directions had separate tolerances, somebody could later loosen the one for display and bring the drift back. With a shared function, a text accepted as standing for the value is also recognised as that value on return.

There is another pattern in the program: `TContourLinesEdit` carries `ShownTime` and `ShownSeconds`, so that an unchanged time text keeps its seconds. Copying it would mean five more pairs of fields in `TMapAppearanceEdit`, all filled when the dialog opens. It is not needed here, because the map itself still holds the metres when the texts are taken over. Comparing with the map also works for an edit that is applied more than once, and the map page does hand the same edit to `OnClickApplyInMapAppearance` after a true result from `EditMapAppearance`.

The comparison must not apply to a level that was automatic. Its stored number is probably the result of the last preparation, not something the user chose. If an automatic minimum came out as 0.30000000000000004 and the user now types 0.3, the map should get 0.3, as it does today. `TakeLevel` therefore keeps the held value only when the automatic flag is off, and stores the converted number in the other cases.

Two unusual held values need a thought. A NaN in the map makes the comparison false, so a typed number replaces it. An infinite value would make both sides of the comparison infinite, and every finite number would then pass as the same level. `SameLevel` therefore requires the held value to be finite. For a held value of 0 the tolerance is 0, so only a typed 0 matches, and any other number is stored.

Changing `TakeLevel` also brings up how the five levels are written out. `MapAppearanceProblem` has a local table of texts and captions, then repeats the captions for the distance and for both minimum checks, and uses bare numbers such as 2 and 3 for `badField`. `EditMapAppearance` has five `LevelText` calls, and `GetMapAppearanceSettings` has five `TakeLevel` calls, each with its own lambda. The new `TakeLevel` needs the getter, the setter and both flag accessors of each level, so keeping that form would make those five calls longer still.

I prefer one table, `LevelFields`, that gives for each level its text in the edit, its caption and the four accessors of the map. The enum `TLevelIndex` names the positions, and these keep the order 0 to 4 that `badField` already reports, so the dialog still marks the same field. Pointers to members suit this well: the accessors are plain functions with matching signatures, and a pointer to a base-class member converts implicitly to one of `TVXMapWithStreamLines`. The captions stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations still apply.

In `MapAppearanceProblem` the first loop can then keep the numbers it reads in `values`, and the later checks use those instead of parsing the same texts again. The order of the checks stays the same: unreadable numbers first, then the range of the distance, then the two minimum and maximum pairs, and finally the number of levels. The message texts and their arguments stay as well. `std::pair` is no longer used, so the `<utility>` include can go.

One difference between the levels must survive the loop in `EditMapAppearance`. The `noLevels` flag turns the three contour levels into "Auto", but it has never applied to the colour bounds, which depend only on their own flags. The loop therefore applies it only up to `lfDistance`. Without that limit, a colour bound set by hand would appear as "Auto" on a map without levels, and the next OK would make it automatic.

In `GetMapAppearanceSettings` the levels are still taken all together or not at all: when `MapAppearanceProblem` returns a message, none of the five changes. The two blocks guarded by `levelsTaken` become one loop before the colour settings. The setters involved store separate fields, so moving the colour bounds ahead of `SetShowColors` and `SetTransparency` has no effect. A text without a number still turns into "Auto" and sets the flag.

A test should give the map hand-set values such as 0.30000000000000004 for a contour minimum and a colour bound, open and apply the dialog without changes, and compare the doubles exactly, in metres and in feet. It should also check that a hand-set 0.5 replaced by "0.6" stores the new number, and that typing 0.3 over an automatic level stores exactly 0.3. A last case should have a colour bound set by hand on a map without levels and expect its number in the dialog while the three contour levels show "Auto".

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "analysis/test_obj.h"
 #include "maps/map_dialogs.h"
@@ -16,7 +15,43 @@
 
 namespace {
 
+// A level or bound of the dialog: its text in the edit, its caption, and the
+// map's access to its value (in metres) and to whether it is automatic.
+struct TLevelField {
+    QString TMapAppearanceEdit::*Text;
+    const char *Caption;
+    double (TVXMapWithStreamLines::*Value)() const;
+    void (TVXMapWithStreamLines::*SetValue)(double);
+    bool (TVXMapWithStreamLines::*Auto)() const;
+    void (TVXMapWithStreamLines::*SetAuto)(bool);
+};
+
+// The places in LevelFields, which are also the numbers that
+// MapAppearanceProblem gives in badField.
+enum TLevelIndex { lfMin, lfMax, lfDistance, lfColorMin, lfColorMax, lfCount };
+
+const TLevelField LevelFields[lfCount] = {
+    {&TMapAppearanceEdit::Min, QT_TRANSLATE_NOOP("TDlgMapAppear", "Minimum"), &TVXMapWithStreamLines::ZMin,
+     &TVXMapWithStreamLines::SetZMin, &TVXMapWithStreamLines::ZAutoMin, &TVXMapWithStreamLines::SetZAutoMin},
+    {&TMapAppearanceEdit::Max, QT_TRANSLATE_NOOP("TDlgMapAppear", "Maximum"), &TVXMapWithStreamLines::ZMax,
+     &TVXMapWithStreamLines::SetZMax, &TVXMapWithStreamLines::ZAutoMax, &TVXMapWithStreamLines::SetZAutoMax},
+    {&TMapAppearanceEdit::Interval, QT_TRANSLATE_NOOP("TDlgMapAppear", "Distance"), &TVXMapWithStreamLines::ZDist,
+     &TVXMapWithStreamLines::SetZDist, &TVXMapWithStreamLines::ZAutoDist, &TVXMapWithStreamLines::SetZAutoDist},
+    {&TMapAppearanceEdit::ColorMin, QT_TRANSLATE_NOOP("TDlgMapAppear", "Color shading, Minimum"),
+     &TVXMapWithStreamLines::ZColorMin, &TVXMapWithStreamLines::SetZColorMin,
+     &TVXMapWithStreamLines::ZColorMinAuto, &TVXMapWithStreamLines::SetZColorMinAuto},
+    {&TMapAppearanceEdit::ColorMax, QT_TRANSLATE_NOOP("TDlgMapAppear", "Color shading, Maximum"),
+     &TVXMapWithStreamLines::ZColorMax, &TVXMapWithStreamLines::SetZColorMax,
+     &TVXMapWithStreamLines::ZColorMaxAuto, &TVXMapWithStreamLines::SetZColorMaxAuto}};
+
 QString AutoText() { return QCoreApplication::translate("TDlgMapAppear", "Auto"); }
+
+// Whether a number read from a text stands for the value held, both in the
+// same unit: they differ by no more than the digits a text leaves out.
+bool SameLevel(double number, double held)
+{
+    return std::isfinite(held) && std::fabs(number - held) <= 1e-12 * std::fabs(held);
+}
 
 // A level or bound as the dialog shows it: "Auto" when automatic, else in
 // the label format when that reads back as the value, or with all its
@@ -29,24 +64,11 @@
     const double value = Convert(metres, Units::m, unit);
     const QString text = FormatFloat(mask, value);
     double back = NaN;
-    if (TryStrToFloat(text.trimmed(), back) && std::fabs(back - value) <= 1e-12 * std::fabs(value))
+    if (TryStrToFloat(text.trimmed(), back) && SameLevel(back, value))
         return text;
     return FloatToStr(value);
 }
 
-// Reads a level or bound: a number is handed to store in metres and true
-// returned; anything else shows "Auto" and gives false (automatic).
-template <class TStore> bool TakeLevel(QString &text, TConvType unit, TStore store)
-{
-    double v = NaN;
-    if (TryStrToFloat(text.trimmed(), v) && std::isfinite(v)) {
-        store(Convert(v, unit, Units::m));
-        return true;
-    }
-    text = AutoText();
-    return false;
-}
-
 // The number a level's text holds, or NaN when it holds none (automatic).
 double LevelNumber(const QString &text)
 {
@@ -54,63 +76,69 @@
     return TryStrToFloat(text.trimmed(), v) && std::isfinite(v) ? v : NaN;
 }
 
+// Takes a level or bound from the edit into the map: a number in metres;
+// anything else shows "Auto" and makes it automatic. A number that the map
+// already holds as set by hand leaves the map's metres as they are, since
+// the way through the text and the unit could change their last digits.
+void TakeLevel(const TLevelField &level, TMapAppearanceEdit &edit, TVXMapWithStreamLines &map)
+{
+    const double v = LevelNumber(edit.*level.Text);
+    const bool automatic = std::isnan(v);
+    if (automatic)
+        edit.*level.Text = AutoText();
+    else if ((map.*level.Auto)() || !SameLevel(v, Convert((map.*level.Value)(), Units::m, edit.LengthUnit)))
+        (map.*level.SetValue)(Convert(v, edit.LengthUnit, Units::m));
+    (map.*level.SetAuto)(automatic);
+}
+
 } // namespace
 
 QString MapAppearanceProblem(const TMapAppearanceEdit &edit, int &badField)
 {
     const QString unit = ConvTypeToDescription(edit.LengthUnit);
-    const auto field = [&](const char *caption) {
-        return QStringLiteral("%1 [%2]").arg(QCoreApplication::translate("TDlgMapAppear", caption), unit);
+    const auto field = [&](int level) {
+        return QStringLiteral("%1 [%2]").arg(QCoreApplication::translate("TDlgMapAppear", LevelFields[level].Caption), unit);
     };
     // A word (as "Auto") means the automatic level; a text with digits that
     // reads as no number (a decimal comma where the point is the separator)
     // was meant as a level and is refused rather than turned into "Auto".
-    const std::pair<const QString *, const char *> levels[] = {
-        {&edit.Min, QT_TRANSLATE_NOOP("TDlgMapAppear", "Minimum")},
-        {&edit.Max, QT_TRANSLATE_NOOP("TDlgMapAppear", "Maximum")},
-        {&edit.Interval, QT_TRANSLATE_NOOP("TDlgMapAppear", "Distance")},
-        {&edit.ColorMin, QT_TRANSLATE_NOOP("TDlgMapAppear", "Color shading, Minimum")},
-        {&edit.ColorMax, QT_TRANSLATE_NOOP("TDlgMapAppear", "Color shading, Maximum")}};
-    for (int i = 0; i < 5; ++i) {
-        const QString text = levels[i].first->trimmed();
-        if (std::isnan(LevelNumber(text)) && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+    double values[lfCount];
+    for (int i = 0; i < lfCount; ++i) {
+        const QString text = (edit.*LevelFields[i].Text).trimmed();
+        values[i] = LevelNumber(text);
+        if (std::isnan(values[i]) && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
             badField = i;
             return QCoreApplication::translate("TypedNumber", "%1: \"%2\" is not a valid number.")
-                .arg(field(levels[i].second), text);
+                .arg(field(i), text);
         }
     }
     // The distance in the unit shown: the rule holds it in metres.
-    const double distance = LevelNumber(edit.Interval);
+    const double distance = values[lfDistance];
     if (!std::isnan(distance) && !ValueRule("map.contourDistance").Range.Contains(Convert(distance, edit.LengthUnit, Units::m))) {
-        badField = 2;
-        return RangeProblem(field(QT_TRANSLATE_NOOP("TDlgMapAppear", "Distance")), edit.Interval, distance,
-                            ValueRule("map.contourDistance").Range);
-    }
-    const auto ordered = [&](const QString &minText, const QString &maxText, int minField,
-                             const char *minCaption) -> QString {
-        const double min = LevelNumber(minText), max = LevelNumber(maxText);
-        if (std::isnan(min) || std::isnan(max))
+        badField = lfDistance;
+        return RangeProblem(field(lfDistance), edit.Interval, distance, ValueRule("map.contourDistance").Range);
+    }
+    const auto ordered = [&](TLevelIndex minLevel, TLevelIndex maxLevel) -> QString {
+        if (std::isnan(values[minLevel]) || std::isnan(values[maxLevel]))
             return {};
-        badField = minField;
-        return RangeProblem(field(minCaption), minText, min, TValueRange::Between(-std::numeric_limits<double>::infinity(), max));
+        badField = minLevel;
+        return RangeProblem(field(minLevel), edit.*LevelFields[minLevel].Text, values[minLevel],
+                            TValueRange::Between(-std::numeric_limits<double>::infinity(), values[maxLevel]));
     };
-    if (QString problem = ordered(edit.Min, edit.Max, 0, QT_TRANSLATE_NOOP("TDlgMapAppear", "Minimum"));
-        !problem.isEmpty())
+    if (QString problem = ordered(lfMin, lfMax); !problem.isEmpty())
         return problem;
-    if (QString problem =
-            ordered(edit.ColorMin, edit.ColorMax, 3, QT_TRANSLATE_NOOP("TDlgMapAppear", "Color shading, Minimum"));
-        !problem.isEmpty())
+    if (QString problem = ordered(lfColorMin, lfColorMax); !problem.isEmpty())
         return problem;
     // The levels the distance gives between the minimum and the maximum (an
     // automatic one is the grid's): no more than the map draws.
-    const double min = std::isnan(LevelNumber(edit.Min)) ? edit.DataMin : LevelNumber(edit.Min);
-    const double max = std::isnan(LevelNumber(edit.Max)) ? edit.DataMax : LevelNumber(edit.Max);
+    const double min = std::isnan(values[lfMin]) ? edit.DataMin : values[lfMin];
+    const double max = std::isnan(values[lfMax]) ? edit.DataMax : values[lfMax];
     if (!std::isnan(distance) && max > min && std::floor((max - min) / distance) + 1 > MaxContourLevels) {
-        badField = 2;
+        badField = lfDistance;
         return QCoreApplication::translate("TDlgMapAppear",
                                            "%1: %2 gives more contour levels between %3 and %4 than the map draws "
                                            "(%5); the distance must be at least %6.")
-            .arg(field(QT_TRANSLATE_NOOP("TDlgMapAppear", "Distance")), edit.Interval.trimmed(),
+            .arg(field(lfDistance), edit.Interval.trimmed(),
                  FloatToStrF(min, ffGeneral, 4, 0), FloatToStrF(max, ffGeneral, 4, 0), FloatToStr(MaxContourLevels),
                  FloatToStrF(MinContourDistance(min, max), ffGeneral, 4, 0));
     }
@@ -155,13 +183,14 @@
     // automatic ones.
     const bool noLevels = map.Z().size() == 0 &&
                           StoredValueProblems(*this, {"map.contourDistance", "map.contourLevels"}).isEmpty();
-    edit.Min = LevelText(map.ZAutoMin() || noLevels, map.ZMin(), edit.LengthUnit, edit.LblFormat);
-    edit.Max = LevelText(map.ZAutoMax() || noLevels, map.ZMax(), edit.LengthUnit, edit.LblFormat);
-    edit.Interval = LevelText(map.ZAutoDist() || noLevels, map.ZDist(), edit.LengthUnit, edit.LblFormat);
+    for (int i = 0; i < lfCount; ++i) {
+        const TLevelField &level = LevelFields[i];
+        // The colour bounds do not depend on the contour levels.
+        const bool automatic = (map.*level.Auto)() || (noLevels && i <= lfDistance);
+        edit.*level.Text = LevelText(automatic, (map.*level.Value)(), edit.LengthUnit, edit.LblFormat);
+    }
     edit.ShowColors = map.ShowColors();
     edit.Transparency = map.Transparency();
-    edit.ColorMin = LevelText(map.ZColorMinAuto(), map.ZColorMin(), edit.LengthUnit, edit.LblFormat);
-    edit.ColorMax = LevelText(map.ZColorMaxAuto(), map.ZColorMax(), edit.LengthUnit, edit.LblFormat);
     edit.MinThresColor = map.MinThresColor();
     edit.MinColor = map.MinColor();
     edit.MaxColor = map.MaxColor();
@@ -182,23 +211,15 @@
     map.LineLabelFont() = edit.Font;
     map.SetLineLabelDeleteBackground(edit.DeleteLabelBackground);
 
-    const TConvType unit = edit.LengthUnit;
     // Levels their rule refuses are not taken: the map keeps the levels it
     // draws with (the dialog said why and stays open).
     int bad = 0;
-    const bool levelsTaken = MapAppearanceProblem(edit, bad).isEmpty();
-    if (levelsTaken) {
-        map.SetZAutoMin(!TakeLevel(edit.Min, unit, [&](double v) { map.SetZMin(v); }));
-        map.SetZAutoMax(!TakeLevel(edit.Max, unit, [&](double v) { map.SetZMax(v); }));
-        map.SetZAutoDist(!TakeLevel(edit.Interval, unit, [&](double v) { map.SetZDist(v); }));
-    }
+    if (MapAppearanceProblem(edit, bad).isEmpty())
+        for (const TLevelField &level : LevelFields)
+            TakeLevel(level, edit, map);
 
     map.SetShowColors(edit.ShowColors);
     map.SetTransparency(edit.Transparency);
-    if (levelsTaken) {
-        map.SetZColorMinAuto(!TakeLevel(edit.ColorMin, unit, [&](double v) { map.SetZColorMin(v); }));
-        map.SetZColorMaxAuto(!TakeLevel(edit.ColorMax, unit, [&](double v) { map.SetZColorMax(v); }));
-    }
 
     map.SetMinThresColor(edit.MinThresColor);
     map.SetMaxThresColor(edit.MaxThresColor);
